The exchange repair test deletes the alerts exchange once and stops checking after the first repair. A feed whose binding maintenance repaired one deletion and then gave up would still pass, although the terminal would silently receive no alerts after the next deletion. Please make the test delete the exchange a second time under the same running feed. It should require that this deletion is repaired by the same steps as the first and that alerts flow again without the feed losing its connection. Everything the test checks about the first deletion should stay.

The test starts a feed with alerts flowing, deletes the alerts exchange at the broker, and waits for an alert that arrives after the maintenance has logged its "Re-established binding" line. It then collects the repair's log lines and compares them with a list of three. All of this describes a single repair. The maintenance is declared as a task that checks the binding every period until the pool is closed, so the promise is about a running feed for its whole life, and one deletion only exercises the start of that promise.

The failure that could slip through is easy to picture. If the maintenance task returned after a successful repair, or kept a channel that the first missing exchange had closed, the first deletion would still be repaired. The present loop would set `recovery`, the three log lines would match, and the test would pass. The next deletion would leave the queue unbound for good, and nothing here would notice.

The second deletion belongs in the same run, not in a separate test with its own feed. What I want to know is whether a maintenance task that has already done one repair can do another, and a fresh feed cannot answer that. The publisher also has to keep running across both deletions, so `publisher.stop()` stays after the second wait.

The existing wait cannot simply be repeated. It decides that the repair has happened with `log.count(info, repaired) == 1`, and the text of `repaired` is identical for every repair of the same queue. Right after a second deletion the count is already 1 from the first repair, so the condition is true before the maintenance has done anything. Any alert still queued would then be taken as proof of recovery. If I changed nothing but the number of deletions, the second round would be close to meaningless.

So I move the deletion and the wait into one helper, `recover_from_deletion`, which reads the count before it deletes the exchange and waits for exactly one more. In the first round the count before is 0 and the wait needs 1, which is the condition used today. In the second round the count before is 1 and the wait needs 2. Suppose the maintenance stopped after its first repair: the count stays at 1, the helper reads events until 20 seconds have passed and returns nullopt, and the assertion on the second recovery fails with the log attached. Passing a round number into the helper would also work, but the caller would have to keep it in step with the log, while the log already holds the answer.

The loop uses `ASSERT_NE` to end the test when the feed disconnects. That macro returns from the enclosing function without a value, so it cannot stand in a helper that returns an optional. The helper records the failure with `ADD_FAILURE` and returns nullopt, and the caller's `ASSERT_TRUE` then ends the test and dumps the log. A lost connection therefore still fails the test at once, in either round. The other rules stay as they are: the repair is looked up before each event is read, each read waits up to one second, and the time is measured from the moment the delete command returns.

Before the second deletion I also assert that the broker has the exchange again, with the same `exchange-exists` query the test uses at its end. Deleting an exchange that is not there is probably accepted quietly by the broker, and the second round should rest on a real deletion. The repair line for the binding comes after the line for the declared exchange, so at that point the answer must be "yes".

The log comparison has to grow too, because it covers everything from the first deletion on. With two repairs, `repair_lines` should hold six messages: the missing exchange, the declaration and the new binding, then the same three again. I keep the three messages as `one_repair` and build `expected` from two copies of it. An exact comparison of the whole sequence also catches a repair that runs twice for one deletion, or one that skips a step the second time.

`recovery` keeps its name and still holds the seconds for the first deletion, so whatever uses it later in the test gets the same figure as today. The second value is only asserted. The maintenance period is half a second here, so the extra round should normally be short, but a failing one can add about 20 seconds. It still has to be checked that any time limit on the test leaves room for that. The opening comment should mention the second deletion, and `<optional>` should be included directly, since the helper's signature now depends on it.

@@ -1,6 +1,7 @@
 // The alerts exchange deleted at the broker under a running feed: the binding maintenance
-// declares it again and binds the queue, and alerts flow again. The program cannot shorten the
-// maintenance period, so this runs the feed itself with a period of half a second.
+// declares it again and binds the queue, and alerts flow again, after a second deletion as after
+// the first. The program cannot shorten the maintenance period, so this runs the feed itself with
+// a period of half a second.
 #include "alert_publisher.hpp"
 #include "broker.hpp"
 #include "feed_run.hpp"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 
 namespace orvane {
 namespace {
@@ -20,6 +22,30 @@
 using namespace test;
 using Clock = std::chrono::steady_clock;
 using spdlog::level::info;
+
+// Deletes the alerts exchange and reads the feed until an alert comes after the repair that logs
+// `repaired`. The seconds from the deletion to that alert; nullopt when none came in 20 s or the
+// feed lost its connection.
+std::optional<double> recover_from_deletion(FeedRun& feed, const LogCapture& log,
+                                            const std::string& repaired) {
+  // Every repair logs the same line, so this one shows only in the count.
+  const int repairs_before = log.count(info, repaired);
+  Broker::get().client({"delete-exchange", ALERTS_EXCHANGE});
+  const auto deleted_at = Clock::now();
+  // Alerts already queued may still arrive; the first one that comes after the repair counts.
+  while (Clock::now() - deleted_at < 20s) {
+    const bool was_repaired = log.count(info, repaired) == repairs_before + 1;
+    const auto kind = feed.next_kind(1s);
+    if (kind == disconnected) {
+      ADD_FAILURE() << "the feed lost its connection";
+      return std::nullopt;
+    }
+    if (kind == evaluated && was_repaired) {
+      return std::chrono::duration<double>(Clock::now() - deleted_at).count();
+    }
+  }
+  return std::nullopt;
+}
 
 TEST(AmqpExchangeFault, ADeletedExchangeIsRepairedByTheMaintenanceAndAlertsFlowAgain) {
   const std::string name = unique_name("t");
@@ -34,23 +60,17 @@
   PacedPublisher publisher(50ms, 21);
   ASSERT_EQ(feed.next_kind(), evaluated) << "alerts do not flow to begin with";
 
-  // Only what is logged from the deletion on is the repair's.
+  // Only what is logged from the first deletion on is the repairs'.
   const std::size_t before_deletion = log.lines().size();
-  Broker::get().client({"delete-exchange", ALERTS_EXCHANGE});
-  const auto deleted_at = Clock::now();
   const std::string repaired =
       "Re-established binding: queue " + queue + " -> exchange " + ALERTS_EXCHANGE;
-  // Alerts already queued may still arrive; the first one that comes after the repair counts.
-  std::optional<double> recovery;
-  while (!recovery && Clock::now() - deleted_at < 20s) {
-    const bool was_repaired = log.count(info, repaired) == 1;
-    const auto kind = feed.next_kind(1s);
-    if (kind == evaluated && was_repaired) {
-      recovery = std::chrono::duration<double>(Clock::now() - deleted_at).count();
-    }
-    ASSERT_NE(kind, disconnected) << "the feed lost its connection" << log.dump();
-  }
+  const std::optional<double> recovery = recover_from_deletion(feed, log, repaired);
   ASSERT_TRUE(recovery) << log.dump();
+
+  // The maintenance goes on after a repair: the exchange deleted again is repaired again.
+  ASSERT_EQ(Broker::get().client({"exchange-exists", ALERTS_EXCHANGE}), "yes\n");
+  const std::optional<double> second_recovery = recover_from_deletion(feed, log, repaired);
+  ASSERT_TRUE(second_recovery) << "after the second deletion\n" << log.dump();
   publisher.stop();
 
   std::vector<std::string> repair_lines;
@@ -63,12 +83,15 @@
       repair_lines.push_back(line.message);
     }
   }
-  const std::vector<std::string> expected = {
+  const std::vector<std::string> one_repair = {
       "Exchange " + std::string(ALERTS_EXCHANGE) + " not found while binding queue " + queue +
           ", re-creating exchange",
       "Declared fanout exchange: " + std::string(ALERTS_EXCHANGE),
       repaired,
   };
+  // One repair for each of the two deletions, by the same steps.
+  std::vector<std::string> expected = one_repair;
+  expected.insert(expected.end(), one_repair.begin(), one_repair.end());
   EXPECT_EQ(repair_lines, expected) << log.dump();
   EXPECT_EQ(Broker::get().client({"exchange-exists", ALERTS_EXCHANGE}), "yes\n");
   record_reliability({"RabbitMQ", "alerts exchange deleted at the broker",
